When a contact callback disables a collider and enables it again during the same delivery, that collider's buffered enter and stay calls are dropped, but its buffered exit calls still arrive. The contact rules say that disabling a collider ends its contacts silently and drops the calls still waiting for it, so game code gets an exit for a contact that has already ended silently. Buffered exits should follow the same rule as enters and stays. Delivery order should stay as it is. It is acceptable if `contactCount()`, read inside a callback, also counts ended pairs whose exit calls are unfinished.

`OnPhysicsContacts` compares the previous step's pairs with the current ones, buffers the resulting events, stores the new map in `contacts_` and calls `Deliver`. Before each call goes out, `DeliverSide` asks `StillCurrent` whether the event still holds. For an enter or a stay, that means both colliders are alive and registered with this module, and the pair is still in `contacts_` with the same two handles. For an exit, the function returns true as soon as the registration check passes.

That shortcut is where the problem lies. The `module_` pointers describe only the present moment. If a callback calls `SetEnabled(false)` and then `SetEnabled(true)` on a collider, it leaves the module and comes back before the next check, so `module_` is probably equal to `this` again. Enters and stays are safe because the existing comment says that removing a collider in a callback erases its pairs from `contacts_`. That erasure is a lasting trace of the removal, and an exit never looks for it, because its pair is no longer stored there.

The contact rules in `physics_module.h` leave no room for this. Disabling a collider ends its contacts at once, without an exit, and calls still buffered for it in the running delivery are dropped. Enabling it again is supposed to begin with a new enter. A component that resets a collider by switching it off and on can therefore see an exit that belongs to the period before the reset, which breaks the bookkeeping of anyone who counts enters and exits.

The maps described in the diff's comment make a good example. The old pairs are {1,2} and {3,5}, the new ones are {1,2} and {2,4}, and the events are stay {1,2}, enter {2,4}, exit {3,5}. Suppose the enter handler toggles collider 5. Today `contacts_` holds {1,2} and {2,4}, so the removal has no trace of {3,5} to erase. When the exit comes up, both colliders are registered, `StillCurrent` returns true, and the objects of 3 and 5 both get `OnContactExit`.

The smallest solution is to give exits the same trace. If the ended pairs are also in `contacts_` while the delivery runs, removing a collider erases them together with its other pairs, and `StillCurrent` can use one lookup for all three phases. In the example, `contacts_` starts the delivery with {1,2}, {2,4} and {3,5}. Toggling collider 5 erases {3,5}, the lookup for the exit finds nothing, and neither side is called.

I considered two alternatives. Scanning the remaining exits after each callback would not help, because a toggle that finishes inside one callback looks the same before and after it. A registration counter on the collider would work, but it needs a new member in a header and upkeep wherever colliders are registered. The erasure from `contacts_` already happens at the right moment, so I prefer to rely on it.

To combine the maps I use `std::map::merge` once the walk has finished. It moves over only those keys that `current` lacks, which are precisely the ended pairs, and a pair present in both maps keeps its new entry. The walk's iterators are no longer used at that point, and the events hold their own copies of the key and handles. The handles in a moved entry are the ones its exit event was built from, so the comparison of `first` and `second` in `StillCurrent` succeeds for an untouched pair.

The ended pairs must not outlive the delivery, or the next diff would find them in the old map and report a second exit. `Deliver` therefore erases the key of an exit event after both of its sides have been handled. It cannot do so earlier, because `DeliverSide` repeats the check for each target: if the first target of {3,5} toggles a collider, the remaining targets on both sides must be skipped. When a callback has already caused the erasure, erasing the key again does nothing.

There is one visible side effect. `contactCount()` returns the size of `contacts_`, so a callback that reads it also counts ended pairs whose exit calls are unfinished. In the example, the stay handler for {1,2} reads 3 where it reads 2 today. Once the delivery is over and nothing has been toggled, the count is 2 as before. That seems acceptable for a diagnostic value, and I note it in the comment at the top. The order of events does not change, since the `events` vector is built exactly as it is now.

Tests should toggle a collider from another pair's callback and expect no exit for its ended pair, then toggle one from the first side's own exit handler and expect the second side to stay silent. A plain exit with no toggle must still reach both objects exactly once, with no repeat on the following step. It is also worth checking that `contactCount()` returns to the number of overlapping pairs after the step.

@@ -1,5 +1,10 @@
 // Trigger contacts: detection after each step's moves, the enter/stay/exit diff against the
 // previous step, and buffered delivery (rules in physics_module.h).
+//
+// Between steps contacts_ holds the pairs of the last step. While a delivery runs it also holds
+// the pairs that ended in this step, each until its exit calls are done, so contactCount() read in
+// a callback includes them. Removing a collider erases its pairs from contacts_, which leaves a
+// lasting mark even when the collider is added again before the next call goes out.
 #include <algorithm>
 #include <vector>
 
@@ -88,19 +93,25 @@
             ++new_it;
         }
     }
-    // Stored before delivery, because StillCurrent checks enters and stays against contacts_, and
-    // removing a collider in a callback erases its pairs there.
+    // Adds the ended pairs to the new ones. merge moves over only the keys that current lacks, so
+    // a pair in both maps keeps its new entry. With the maps above, current becomes {1,2}, {2,4},
+    // {3,5}.
+    current.merge(contacts_);
+    // Stored before delivery, because StillCurrent checks every event against contacts_, and
+    // removing a collider in a callback erases its pairs there. Deliver takes the ended pairs out
+    // again, so the next step does not report their exit a second time.
     contacts_ = std::move(current);
     Deliver(events);
 }
 
+// Whether the event's calls may still go out. The same rule holds for enters, stays and exits: both
+// colliders are registered here, and neither has been removed since the step was computed.
 bool PhysicsModule::StillCurrent(const ContactEvent& event) const {
     const Collider* a = event.first.get();
     const Collider* b = event.second.get();
     if (!a || !b || a->module_ != this || b->module_ != this) return false;
-    // An ended pair is no longer in contacts_, so for an exit only the registration of both
-    // colliders counts.
-    if (event.phase == Phase::Exit) return true;
+    // Being registered now is not enough: a callback may have disabled a collider and enabled it
+    // again, which ends its contacts silently. The removal erased the pair, so the lookup fails.
     auto it = contacts_.find(event.key);
     return it != contacts_.end() && it->second.first == event.first &&
            it->second.second == event.second;
@@ -110,6 +121,10 @@
     for (const ContactEvent& event : events) {
         DeliverSide(event, event.first, event.second);
         DeliverSide(event, event.second, event.first);
+        // An ended pair stays in contacts_ only for the checks of its own exit calls, on both
+        // sides. If a callback removed one of its colliders, the key is already gone and this
+        // erases nothing.
+        if (event.phase == Phase::Exit) contacts_.erase(event.key);
     }
 }
 
@@ -117,7 +132,9 @@
                                 const Ref<Collider>& other) {
     if (!StillCurrent(event)) return;
     // Works on a snapshot, since a callback may add or destroy components. The checks are repeated
-    // for each target because an earlier one may have ended the contact or disabled the next.
+    // for each target because an earlier one may have ended the contact or disabled the next. For
+    // an exit, the contact counts as ended here once one of its colliders has been removed, even
+    // if the collider is back by now.
     std::vector<Ref<Component>> targets;
     for (const auto& c : self->gameObject().components())
         if (c->IsAlive()) targets.emplace_back(c.get());
